When QEL_GRAB_DIR is set, each screen picture is named only after the screen size and the window. Two tests that check the same window, or one test that meets it twice, therefore overwrite the earlier picture. We want the file name to say which test the picture comes from, and repeated pictures of a window within a test run kept side by side, so a person can review everything that was judged.

The only purpose of grabScreenIfAsked is to let a person look at what the placement checks judged. Today it builds the file name from the screen's width and height and from nameOf(window), and save() silently replaces a file that already has that name. A picture therefore survives only if no later one shares its screen size and window name. That is easy to violate: a modal without an object name goes by its class name, so different message boxes share a name. The main window is also checked by several tests, and probably more than once within some of them.

On a 1024x768 screen, suppose a test Setting.Asks meets two unnamed message boxes. Under the present lines both pictures go to 1024x768_QMessageBox.png, and only the second remains. A message box in any other test then replaces that one too. With the new naming the two pictures become 1024x768_Setting.Asks_QMessageBox.png and 1024x768_Setting.Asks_QMessageBox_2.png, and another test's box gets a name of its own.

A counter alone would not be enough. It lives in one process, and if the tests are started one process at a time, each would begin again at the first number and overwrite the others. The test's name separates tests across processes, while the counter separates repeats inside one process. I also considered looking for a free file name in the folder, but then every rerun into the same folder would add to the old pictures, and nobody could tell which belong to the latest run. With a per-process counter, the same run writes the same names again and refreshes them. The first picture carries no number, so the common case stays short.

GoogleTest already knows the running test, so I take the name from current_test_info() and need no new parameter from the callers. Parameterized tests have slashes in their suite and test names, and a slash in the file name would point into a subfolder that probably does not exist, so the save would fail unnoticed. I turn slashes into dashes. Outside a running test, for example in a suite-wide set-up, current_test_info() is null, and the picture is then labelled noTest. A window whose own name ends in _2 could in theory still collide with a numbered picture, which I accept for files that only people read.

The visible consequence is that all the picture names change, so anyone who opens them by the old name has to look for the new one. Nothing changes when QEL_GRAB_DIR is unset, because the early return comes before the counter and the name. A failed save stays ignored, as it is now, and no check gains or loses a condition. If a test were to pin this down, it should grab the same window twice within one test and expect two files, the second ending in _2.png.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace xdesktop {
 
@@ -77,9 +78,23 @@
                                       << text(area);
 }
 
-// Saves a picture of the whole screen, named after the screen's size and the
-// window, in the folder QEL_GRAB_DIR names, when it names one: for a person to
-// look at what the checks judged.
+// The running test as a part of a file name, "Suite.Test"; "noTest" outside
+// of any test. The slashes in a parameterized test's names become dashes,
+// since they would lead into another folder.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("noTest");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Saves a picture of the whole screen, named after the screen's size, the
+// running test and the window, in the folder QEL_GRAB_DIR names, when it names
+// one: for a person to look at what the checks judged. From the second picture
+// of the same name on, a number follows the name, so that none is lost.
 void grabScreenIfAsked(const QWidget& window)
 {
     const QString folder = qEnvironmentVariable("QEL_GRAB_DIR");
@@ -87,10 +102,16 @@
     if (folder.isEmpty() || !screen)
         return;
     const QSize size = screen->size();
-    const QString name =
-        QStringLiteral("%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(QString::fromStdString(nameOf(window)));
+    const QString name = QStringLiteral("%1x%2_%3_%4")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(runningTestName(), QString::fromStdString(nameOf(window)));
+    // Counted per process, so that a new run replaces the pictures of the last one.
+    static std::map<QString, int> taken;
+    const int count = ++taken[name];
+    const QString number = count > 1 ? QStringLiteral("_%1").arg(count) : QString();
     // A window id of 0 grabs the whole screen rather than one window; a failed save is ignored.
-    static_cast<void>(screen->grabWindow(0).save(QDir(folder).filePath(name)));
+    static_cast<void>(screen->grabWindow(0).save(QDir(folder).filePath(name + number + QStringLiteral(".png"))));
 }
 
 size_t stackingPlace(const std::vector<unsigned long>& order, const QWidget& window)
